expected_panes gives the result panes only as they stand after the last of STEPS. A browser test that wants to compare the page after each click has to run the tool once per prefix of the series, and a picture that a later step empties never reaches FOLDER from the full series. Accept an optional last argument, `each`, with which FOLDER also gets stepK-paneN.rgb: result pane N after the K-th step, counted from 1, for the panes that hold a picture then. The paneN.rgb files stay as they are, and so do runs without `each`. The usage line should show the new argument.

The tool runs the whole series in one loop over `steps` and keeps a single `panes` array, which each step overwrites. Only after that loop does it write anything, and what it writes is whatever the four entries hold at that moment. The comment above the array says why that loses information: each step fills its own pane and empties the panes of the later steps. A picture that appeared halfway through and was cleared again leaves no trace in FOLDER.

The series 3,1,2, which the opening comment itself uses as its example, shows this well. Step 3 comes first and fills pane 3, and since pane 1 is still empty, the pane model gives A itself there. Step 1 then puts the mask in pane 1 and clears panes 2, 3 and 4. Step 2 fills pane 2 and clears panes 3 and 4. Today FOLDER ends up with pane1.rgb and pane2.rgb, and the copy of A that the page showed in pane 3 after the first click cannot be checked from this run.

A test can work around that by running the tool with 3, then 3,1, then 3,1,2, each time into a different folder. That starts node three times and reads A and Fond three times, and it makes the test cut up the series itself. The tool already passes through every one of those states on its way to the last, so it is the natural place to hand them out.

I want this as an option and not as the new default. The present contract is that FOLDER gets paneN.rgb for each pane that holds a picture and none for an empty one, and the browser tests probably rely on a missing file meaning an empty pane. The optional word `each` after FOLDER leaves a run with six arguments alone, and the step files get names of their own, so paneN.rgb keeps its meaning in both modes. Any other word in that position is still refused with the usage line and exit status 2, because a misspelt option that was quietly ignored would look like a series of empty panes.

The K in stepK-paneN.rgb has to be the position in STEPS and not the number of the step. The same step can occur twice in a series, as in 1,2,1, and names built from the step number would then overwrite each other. In 3,1,2 the first file is therefore step1-pane3.rgb, although the step behind it is step 3. That is easy to misread, so the opening comment should say it outright.

The simplest place to write the files would be inside the loop, right after the later panes are cleared. I decide against it because the loop can still leave with status 2 when it meets a step it does not know. At present such a run writes no picture at all, since the writing comes after the loop. Writing as I go would leave the files of the steps before the bad one behind, next to a failed run. So I collect the states in a vector during the loop and write them once the whole series has been accepted.

Keeping those states costs little. An entry of `panes` is a `PictureRef`, a shared pointer to a const `PanePicture`, so copying the array copies four pointers and no pixels. Clearing an entry in the working array later does not touch the picture that a collected copy still refers to. Without `each` I collect nothing, so the vector stays empty and the loop that writes it does nothing.

The writing itself is needed for every collected state and once more for the final one, with only the start of the path differing. I move it into a helper, `write_panes`, that takes that start as a prefix and appends pane, the number and .rgb. For the final state the prefix is FOLDER and a slash, which gives the same paths as now. The helper keeps the skip over empty panes, the use of `window_text` when a picture is shown, and the message about a path that cannot be written, and main turns its false into exit status 1 as before. The array type now occurs in three places, so it gets the short name `Panes`.

With `each`, the series 3,1,2 gives step1-pane3.rgb, step2-pane1.rgb, step3-pane1.rgb and step3-pane2.rgb, followed by pane1.rgb and pane2.rgb. The last step's files repeat the final ones. I could leave them out, but then a test looping over K would need a special case for the last step, and the duplicate costs only a few small files. An empty STEPS goes through the loop zero times, so `each` adds no files there, and no paneN.rgb appears either, just as today.

The tool does not clear FOLDER before it writes, and I leave that as it is. With or without `each`, a file from an earlier run can be taken for the output of this one, so a test should give each run a fresh folder. Whether the present callers already do that still has to be checked, but deleting files in a folder the caller names is a different decision from this one.

A test should pin down the file names for 3,1,2 with `each`, in particular that step1-pane3.rgb holds the same bytes as A.rgb and that there is no step2-pane3.rgb. It should also check that the paneN.rgb files are identical with and without `each`. A series with an unknown step at the end, such as 1,2,9, should exit with 2 and leave the folder empty even with `each`, and an unknown seventh argument should give the usage line and the same status.

@@ -2,11 +2,16 @@
 // panes from A and Fond as the page showed them, for the browser tests to compare the page
 // with. Run under node, with the host's files as its own:
 //
-//   expected_panes WIDTH HEIGHT A.rgb FOND.rgb STEPS FOLDER
+//   expected_panes WIDTH HEIGHT A.rgb FOND.rgb STEPS FOLDER [each]
 //
 // A.rgb and FOND.rgb hold WIDTH × HEIGHT pixels, three bytes each (red, green, blue), rows top
 // first; STEPS is the steps in the order chosen, as in 3,1,2 (empty for none). FOLDER gets
 // paneN.rgb in the same form for each result pane N that holds a picture, none for an empty one.
+//
+// With `each`, FOLDER also gets the panes as every single step leaves them, for a test that
+// compares the page after each click: stepK-paneN.rgb is result pane N after the K-th step of
+// STEPS, again none for an empty pane. K is the place in STEPS, counted from 1, not the number
+// of the step: 3,1,2 begins with step1-pane3.rgb.
 
 #include "support/pane_model.h"
 
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,9 @@
 
 // The window-text colour of the standard scheme, which the browser build keeps.
 constexpr Rgb window_text = test_support::black;
+
+// What the result panes hold, pane N at N - 1; nullptr for an empty one.
+using Panes = std::array<PictureRef, 4>;
 
 bool read_image(const std::string& path, int width, int height, Image& image) {
     std::ifstream file(path, std::ios::binary);
@@ -53,11 +62,27 @@
     return bool(file);
 }
 
+// Writes each pane N that holds a picture to `prefix` followed by paneN.rgb. Stops at the first
+// file that cannot be written, names it on the error stream and returns false.
+bool write_panes(const std::string& prefix, const Panes& panes) {
+    for (std::size_t n = 0; n < panes.size(); ++n) {
+        if (!panes[n])
+            continue;
+        const std::string path = prefix + "pane" + std::to_string(n + 1) + ".rgb";
+        if (!write_image(path, test_support::shown(*panes[n], window_text))) {
+            std::cerr << "expected_panes: cannot write " << path << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: expected_panes WIDTH HEIGHT A.rgb FOND.rgb STEPS FOLDER\n";
+    const bool each_step = argc == 8 && std::string(argv[7]) == "each";
+    if (argc != 7 && !each_step) {
+        std::cerr << "usage: expected_panes WIDTH HEIGHT A.rgb FOND.rgb STEPS FOLDER [each]\n";
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -75,7 +100,10 @@
 
     // The steps as the handler runs them: each fills its own pane from what the panes hold
     // and empties the panes of the later steps.
-    std::array<PictureRef, 4> panes;
+    Panes panes;
+    // With `each`, the panes as every step left them. They are written only after the loop, so
+    // that a series with an unknown step leaves no files behind.
+    std::vector<Panes> after_step;
     std::istringstream steps(argv[5]);
     for (std::string step; std::getline(steps, step, ',');) {
         const int number = std::atoi(step.c_str());
@@ -98,15 +126,16 @@
         }
         for (int later = number; later < 4; ++later)
             panes[std::size_t(later)] = nullptr;
+        if (each_step)
+            after_step.push_back(panes);
     }
-    for (std::size_t n = 0; n < panes.size(); ++n) {
-        if (!panes[n])
-            continue;
-        const std::string path = std::string(argv[6]) + "/pane" + std::to_string(n + 1) + ".rgb";
-        if (!write_image(path, test_support::shown(*panes[n], window_text))) {
-            std::cerr << "expected_panes: cannot write " << path << '\n';
+
+    const std::string folder = std::string(argv[6]) + "/";
+    for (std::size_t k = 0; k < after_step.size(); ++k) {
+        if (!write_panes(folder + "step" + std::to_string(k + 1) + "-", after_step[k]))
             return 1;
-        }
     }
+    if (!write_panes(folder, panes))
+        return 1;
     return 0;
 }
